The notes loading benchmark repeats its device setup for tasks and contacts. Creating an item, saving it and keeping the OID of the first one is written out twice, as is the expression for the letter that ends each name. The benchmark body then has to pair each OID with the right interface and IID again when it sets the notes, and a mismatch there would silently leave an item without them. Please have each kind of item described once and handled by shared code. The device contents and the measured work must stay the same.

The constructor of `Device` runs one loop that makes a task and a contact per pass. Both halves have the same shape: `bench::CreatePoomItem` with an interface, an item type and an IID, then some property calls, then `Save`, then `get_Oid` when `i` is 0. Only the property calls really differ. The expression that turns `i` into a letter is also written twice, inside two already long lines.

The second repetition is between the constructor and the benchmark. `Device::SetNotes` is a static template that takes an OID, an IID and the text, so `BM_StartLoaders` has to supply `ITask`, `d.task` and `IID_ITask` together, and then the same three for contacts. Nothing ties them to each other. If `d.contact` were passed with `IID_ITask`, it would compile, `GetPoomItem` would give null because the item is of another kind, and `SetNotes` would return without a word. The benchmark would then report figures for a device where one item lacks the notes it is meant to have, which is a bad way for a measurement to fail.

So what belongs together is the interface, the item type, the IID and the OID of the item that gets the notes. I put these in one small template, `ItemKind<T>`, with an `Add` that makes and saves an item and a `SetNotes` that writes the text to the first one. `Device` holds one for tasks and one for contacts, and each names its type and IID in its initializer. After that, the constructor and the benchmark mention no IID at all, so the pairing can no longer go wrong at a call.

A lighter choice is a free function for creation that takes the type, the IID and a callable, leaving `SetNotes` as it is. That shortens the constructor, but the benchmark would still match OIDs with IIDs by hand, and that is the riskier half. Traits specialised for `ITask` and `IContact` would also work, but they need two specialisations and still leave the OIDs stored elsewhere. A plain aggregate with two functions is enough for two kinds of item.

The property calls stay with the caller, as a lambda that receives the new item by reference. The letter is computed once per pass. With `i` equal to 0, the present lines give the subject "Task a" and the first name "Firsta"; with `i` equal to 27, the remainder is 1 and they give "Task b" and "Firstb". Under the new lines, `letter` is "a" and "b" for those passes and is appended to the same prefixes, so the texts are identical. The last name stays "Last", and each pass still saves the task before the contact.

The first item is now recognised by `noted` still being -1 rather than by `i == 0`. On the first pass both members are -1, so `get_Oid` fills them; on later passes they hold an OID and are left alone. The one difference is a `get_Oid` that fails and leaves -1: today the benchmark would go on with no item to annotate, whereas the new code asks the next item. That does no harm in a setup step. A contact's OID read as a `LONG` is negative, because contact OIDs start at 0x80000000, so the test has to compare with -1 exactly and not merely check the sign.

Nothing timed moves. The notes are still set before `before` is read and before the loop over `state`, so writing them enters neither the time nor `bytes_read`. For the argument 0 both items get "Bring the notes", and for 1 both get 2,000,000 characters, with the task written first as now. The silent return for an item that cannot be had also stays.

There is no separate test to write for a benchmark's fixture. What is worth checking is that both arguments still run and that the `tasks` and `contacts` counters each show the 200 items the loop makes. `bytes_read` should also be what it was for each argument, since the store holds the same texts.

@@ -18,34 +18,47 @@
 
 constexpr int kItems = 200;
 
+// One kind of item on the device: what the object model makes and finds it by, and the OID of the
+// item with notes, which is the first one added.
+template <class T>
+struct ItemKind {
+    template <class Fill>
+    void Add(Fill&& fill) {
+        PoomPtr<T> item = bench::CreatePoomItem<T>(type, iid);
+        fill(*item);
+        item->Save();
+        if (noted == -1) item->get_Oid(&noted);
+    }
+    void SetNotes(const std::u16string& notes) const {
+        PoomPtr<T> item = GetPoomItem<T>(GetPoomApp(), noted, iid);
+        if (!item) return;
+        item->put_Body(notes.c_str());
+        item->Save();
+    }
+
+    int type;
+    const IID& iid;
+    LONG noted = -1;
+};
+
 // Filled once through the object model; the program's session and volume stay open for the run.
 struct Device {
     Device() {
         StartPoomSession(nullptr);
         for (int i = 0; i < kItems; ++i) {
-            PoomPtr<ITask> t = bench::CreatePoomItem<ITask>(olTaskItem, IID_ITask);
-            t->put_Subject((u"Task " + std::u16string(1, static_cast<char16_t>(u'a' + i % 26))).c_str());
-            t->Save();
-            if (i == 0) t->get_Oid(&task);
-            PoomPtr<IContact> c = bench::CreatePoomItem<IContact>(olContactItem, IID_IContact);
-            c->put_FirstName((u"First" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26))).c_str());
-            c->put_LastName(u"Last");
-            c->Save();
-            if (i == 0) c->get_Oid(&contact);
+            const std::u16string letter(1, static_cast<char16_t>(u'a' + i % 26));
+            tasks.Add([&](ITask& t) { t.put_Subject((u"Task " + letter).c_str()); });
+            contacts.Add([&](IContact& c) {
+                c.put_FirstName((u"First" + letter).c_str());
+                c.put_LastName(u"Last");
+            });
         }
         MountPimVol(g_PimVol);
     }
-    template <class T>
-    static void SetNotes(LONG oid, REFIID iid, const std::u16string& notes) {
-        PoomPtr<T> item = GetPoomItem<T>(GetPoomApp(), oid, iid);
-        if (!item) return;
-        item->put_Body(notes.c_str());
-        item->Save();
-    }
 
     platform::testing::TestDevice device;
-    LONG task = -1;
-    LONG contact = -1;
+    ItemKind<ITask> tasks{olTaskItem, IID_ITask};
+    ItemKind<IContact> contacts{olContactItem, IID_IContact};
 };
 
 Device& TheDevice() {
@@ -56,8 +69,8 @@
 void BM_StartLoaders(benchmark::State& state) {
     Device& d = TheDevice();
     const std::u16string notes = state.range(0) != 0 ? std::u16string(2000000, u'n') : u"Bring the notes";
-    Device::SetNotes<ITask>(d.task, IID_ITask, notes);
-    Device::SetNotes<IContact>(d.contact, IID_IContact, notes);
+    d.tasks.SetNotes(notes);
+    d.contacts.SetNotes(notes);
     const std::uint64_t before = platform::testing::PimValueBytesRead();
     for (auto _ : state) {
         LoadTskDb(0);
